When a check in the formula tests fails, the log often does not show what went wrong. `randomFormulas` can report a truth table mismatch without the assignment, or a wrong verdict without the formula, and errors of the run do not appear as text. `conversion` and `limits` do not show the steps made or the limit met, and `syntaxError` does not show the marked place or what a wrongly accepted line was read as. A failure in these four tests should log those details. The checks must stay as strict as they are, and passing tests should log nothing new.

These tests check a lot, but they say little when a check fails. In `randomFormulas`, a mismatch between a formula and its clauses is reported with the formula's text only. The text does not say which assignment disagrees, which clause is wrong, or which conversion step broke the formula. Whoever reads the log has to rebuild all of that by hand, or add print statements and run the test again.

Other checks in the same function say even less. The comparison of `ParseFormula(FormulaPlainText(f))` with `f` compares two `Formula` trees, and the test framework probably has no textual form for them. The verdict comparison in the second loop names neither the formula nor its index, and `Verdict` is a plain enum class, so at best numbers appear. `window.Errors()` is a `std::vector<QString>`, so the German messages in it, the most useful part of a failed run, probably do not reach the log either.

The cause is the same everywhere: the facts are in local variables at the moment of the failure, but the macro sees only its two operands. `QCOMPARE` and `QVERIFY` return from the function straight away, so no statement after them can print anything. Destructors of local objects still run on that return, though, and I can use that.

So I write a small helper, `OnFailure`, that returns a `qScopeGuard` around a callable producing a text. When the scope ends, the guard asks `QTest::currentTestFailed()` and, if that is true, prints the text with `qInfo()`. Nearly every check stays exactly as written, and the normal actual and expected output is kept. The context simply appears after it.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That loses the pair of values that `QCOMPARE` prints, or forces me to format them again at each place. It may also build the message when the check passes, depending on how the macro expands. The inner loop over `values` runs up to 2^`variables` times for each of 400 formulas, and the present message there is cheap only because it is a string that already exists. With a guard, the formatting happens on failure only.

A printing overload for `Formula` and `Verdict` would be another option. It would improve the two operands, but it would still not tell which assignment was in use or which set of the run was meant. The missing information is the context of the check, so the guard fits better.

Exceptions need a separate thought. If `ParseFormula` throws for a generated formula, no check has failed yet while the stack unwinds, and `currentTestFailed()` is still false. The guard therefore also asks whether `std::uncaught_exceptions()` is above zero. That makes the formula's text appear in this case too, which matters because `what()` of `FormulaSyntaxError` is only the class name. In `syntaxError` the expected exception is already caught when the guard is created, so it does not trigger the output.

For a truth table failure, take `x1 -> x2` and suppose a faulty conversion gave the single clause {1, 2}. With `values` equal to 0, both variables are false, the formula is true and the clause is false. The present `QVERIFY2` reports the failed expression and the text `x1 -> x2`. With the guard, the log also says that under X1=0, X2=0 the formula is true, with [{1, 2}] as the false clauses. If the formula is false while all clauses hold, the brackets are empty, which points to a missing clause.

The conversion itself also needs a readable form, for `conversion`, `limits` and the random formulas. `ConversionText` writes one line per step, with the letter from `rules` and the formula after that step, and then either the clauses or the stop. `steps` and `rules` are filled by the same callback, so the index of one fits the other. For a stop it names the rule in words, because `limits` compares `int(c.conversion.stop->rule)` and a failure there shows bare numbers such as 4 and 1.

As an example for `limits`, fifteen two-literal conjunctions joined by "or" have a normal form of 2^15 = 32768 clauses, one more than `MaxCount`. If a row wrongly expected the equivalences step, today's log would compare 4 with 1. The guard adds the formula as read and the line "stopped at the distribution: 32768 clauses". If there is no stop at all, `QVERIFY(c.conversion.stop)` fails as before, and the log now says how many clauses came out instead.

Formulas in `limits` can be very long, since a conversion may hold up to 2^20 literals in a step. Printing one in full would bury the useful line. `Shortened` cuts a text after 300 characters and adds its full length. I apply it to the step formulas and to clause lists, but not to the typed random formula, because someone reproducing a failure needs that one complete.

In `syntaxError` a wrong column shows two numbers without the line they refer to. `FormulaErrorMessage` already produces the place, the reason and the line with a mark under it, so I reuse it rather than draw a second mark in the test. When a bad line is read without an error, `QFAIL` now also says what it was read as, which shows how the parser grouped it.

For the run, one guard sits right behind `window`, and so it is destroyed before the window it refers to. It reports the number of formulas, the number of results and the joined errors, which explains both a non-empty `Errors()` and a result count that does not match. A second guard inside the loop gives the set number, `VerdictText`, the model and the formula. Guards run in reverse order of construction, so the innermost detail is printed first.

No check is dropped or relaxed, and no new case is needed: the guards print only when something is already wrong, and they cannot turn a failing test into a passing one. What should be confirmed by hand is the output itself, for instance by temporarily altering an expected clause in one row and an expected column in another. The cost for passing tests is a cheap question at the end of each scope, including once per truth table row, and I expect that to be negligible next to evaluating the formula and its clauses.

@@ -4,9 +4,14 @@
 // formulas held against their truth tables and run to a verdict, the syntax
 // errors with their places, and the limits.
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 #include "cli/formula_input.h"
 #include "formula/conversion.h"
@@ -76,6 +81,62 @@
     return std::any_of(clause.begin(), clause.end(),
                        [values](Literal l) { return ValueOf(values, std::abs(int{l})) == (l > 0); });
   });
+}
+
+// Logs what a failed check cannot tell by itself. `describe` returns the text; it is called only
+// when the scope is left with the test failed or with an exception on its way, so a passing test
+// formats nothing and logs nothing.
+template <typename Describe>
+[[nodiscard]] auto OnFailure(Describe describe) {
+  return qScopeGuard([text = std::move(describe)] {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo().noquote() << text();
+  });
+}
+
+// The beginning of a long text and its length: a formula of a step may hold 2^20 literals.
+QString Shortened(const QString& text) {
+  constexpr qsizetype most = 300;
+  if (text.size() <= most) return text;
+  return QStringLiteral("%1... (%2 characters)").arg(text.left(most)).arg(text.size());
+}
+
+// How a conversion went: the formula after each step behind the letter of its rule, then the
+// clauses, or the step that would have been too large.
+QString ConversionText(const Converted& c) {
+  // Indexed by the number of the enumerator, as the letters in Convert.
+  static const char* const names[] = {"reading", "equivalences", "implications", "negations", "distribution"};
+  QStringList lines;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    lines << QStringLiteral("%1: %2")
+                 .arg(c.rules.at(static_cast<qsizetype>(i)))
+                 .arg(Shortened(FormulaPlainText(c.steps[i])));
+  }
+  if (const auto& stop = c.conversion.stop) {
+    lines << QStringLiteral("stopped at the %1: %2 %3")
+                 .arg(QLatin1String(names[static_cast<int>(stop->rule)]))
+                 .arg(stop->count)
+                 .arg(QLatin1String(stop->clauses ? "clauses" : "literals"));
+  } else {
+    lines << QStringLiteral("%1 clauses: %2")
+                 .arg(c.conversion.clauses.size())
+                 .arg(Shortened(ClausesText(c.conversion.clauses)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The assignment in the bits of `values`, written as a model is: "X1=1, X2=0".
+QString ValuesText(std::uint32_t values, int variables) {
+  std::vector<Assignment> model;
+  for (int v = 1; v <= variables; ++v) model.push_back({v, ValueOf(values, v)});
+  return ModelText(model);
+}
+
+// The clauses that are false under `values`; none when the whole set holds.
+Clauses FalseClauses(const Clauses& clauses, std::uint32_t values) {
+  Clauses failing;
+  std::copy_if(clauses.begin(), clauses.end(), std::back_inserter(failing),
+               [values](const std::vector<Literal>& clause) { return !Satisfies(Clauses{clause}, values); });
+  return failing;
 }
 
 // A random formula over X1 to X`variables` as a user might type it.
@@ -179,6 +240,7 @@
     QFETCH(QString, clauses);
     const Formula f = ParseFormula(formula);
     const Converted c = Convert(f);
+    const auto how = OnFailure([&c] { return ConversionText(c); });
     QCOMPARE(c.rules, rules);
     // The clauses are empty after a stop at a limit, so this check comes first and gives the
     // clearer failure.
@@ -244,12 +306,22 @@
       // At most ten variables keep the truth table at 1024 rows or fewer.
       const int variables = 1 + random.bounded(10);
       const QString text = RandomFormula(random, variables, 1 + random.bounded(5));
+      // Stands before the parsing, so that a formula that is wrongly refused is named as well.
+      const auto which = OnFailure([&text, n, variables] {
+        return QStringLiteral("random formula %1 over X1 to X%2: %3").arg(n + 1).arg(variables).arg(text);
+      });
       const Formula f = ParseFormula(text);
       // Writing a formula out and parsing it again must not change its structure, which a lost or
       // misplaced parenthesis would.
       QCOMPARE(ParseFormula(FormulaPlainText(f)), f);
       const Converted c = Convert(f);
       const ConversionSizes sizes = CountConversion(f);
+      const auto how = OnFailure([&c, &sizes] {
+        return QStringLiteral("counted before: %1 clauses, %2 literals\n%3")
+            .arg(sizes.clausesNormal)
+            .arg(sizes.literalsNormal)
+            .arg(ConversionText(c));
+      });
       if (c.conversion.stop) {
         // A stop is accepted only if the sizes counted beforehand pass one of the limits as well.
         // Such a formula has no clauses to compare and is left out of the run.
@@ -264,6 +336,12 @@
       bool any = false;
       for (std::uint32_t values = 0; values < (1U << variables); ++values) {
         const bool truth = Evaluate(f, [values](int v) { return ValueOf(values, v); });
+        const auto row = OnFailure([&clauses, values, variables, truth] {
+          return QStringLiteral("under %1 the formula is %2, false clauses: [%3]")
+              .arg(ValuesText(values, variables))
+              .arg(QLatin1String(truth ? "true" : "false"))
+              .arg(Shortened(ClausesText(FalseClauses(clauses, values))));
+        });
         // Equality under each assignment is asked for, which is more than both being satisfiable:
         // a model of the clauses is then a model of the formula too.
         QVERIFY2(truth == Satisfies(clauses, values), qPrintable(text));
@@ -279,6 +357,13 @@
 
     QTemporaryDir dir;
     FormulaWindow window(texts, dir.filePath(QStringLiteral("zufall")));
+    const auto run = OnFailure([&window, &texts] {
+      const QStringList errors(window.Errors().begin(), window.Errors().end());
+      return QStringLiteral("%1 formulas given to the run, %2 results, errors: [%3]")
+          .arg(texts.size())
+          .arg(window.Results().size())
+          .arg(errors.join(QLatin1String("; ")));
+    });
     // One click works through all the gathered formulas; one result for each is expected, in their
     // order.
     RunDriver(window).Command1Click();
@@ -287,6 +372,13 @@
     QCOMPARE(window.Results().size(), formulas.size());
     for (std::size_t i = 0; i < formulas.size(); ++i) {
       const SetResult& r = window.Results()[i];
+      const auto which = OnFailure([&r, &texts, i] {
+        return QStringLiteral("set %1: %2, model [%3], formula %4")
+            .arg(r.set)
+            .arg(VerdictText(r))
+            .arg(ModelText(r.model))
+            .arg(texts.at(static_cast<qsizetype>(i)));
+      });
       QCOMPARE(r.verdict, satisfiable[i] ? Verdict::Satisfiable : Verdict::Unsatisfiable);
       if (!satisfiable[i]) continue;
       // A variable that the model does not list counts as false, and the formula must hold with
@@ -344,9 +436,13 @@
     QFETCH(int, column);
     QFETCH(QString, message);
     try {
-      (void)ParseFormula(line);
-      QFAIL("read without error");
+      const Formula f = ParseFormula(line);
+      QFAIL(qPrintable(QStringLiteral("read without error as %1").arg(FormulaPlainText(f))));
     } catch (const FormulaSyntaxError& error) {
+      // Shows the line with a mark under the column that was reported.
+      const auto place = OnFailure([&line, &error] {
+        return FormulaErrorMessage(QStringLiteral("syntaxError"), 1, line, error);
+      });
       // The table gives the beginning of the message, so its further wording may change without
       // breaking the test.
       QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
@@ -480,6 +576,7 @@
     // Parsing builds the overlong formula as well; it is the conversion that stops at the limit.
     const Formula f = ParseFormula(formula);
     const Converted c = Convert(f);
+    const auto how = OnFailure([&c] { return ConversionText(c); });
     QVERIFY(c.conversion.stop);
     QCOMPARE(int(c.conversion.stop->rule), rule);
     QCOMPARE(c.conversion.stop->clauses, clauses);
